In a WText whose hAlign is Centre or Right, pressing or dragging over a text that fits selects the wrong place. The pointer is mapped as if the text started at the left edge of the field. A right-aligned field also hides its cursor bar when the cursor is at the end, as does any field that its text fills exactly. Please make pointer positions follow the text where it is drawn, and keep the cursor bar inside the text area. Text placement, scrolling and the minimum size should stay as they are.

The pointer mapping and the drawing disagree about where the text starts. In render, a text no wider than the area sets scroll_ to 0 and puts the aligned start into a local x. That x is (width - total) / 2 for Centre and width - total for Right. nearestPosToMouse knows nothing of that x. It subtracts only scroll_ and the literal 6 from pointerPos_.x, which is right for Left and for a scrolled text, but wrong for the other two alignments whenever the text fits.

Example: a field 212 pixels wide has a text area of 200 pixels, because 6 go on each side. A centred text 40 pixels wide, five characters of 8 pixels, is drawn at x = 80 within that area. The boundary behind its second character is therefore at widget x = 6 + 80 + 16 = 102. For a press there, the present lines pass 102 - 0 - 6 = 96 to pixelPosToChar. That is far beyond the 40 pixels of text, so the answer is the end of the text, byte 5 for ASCII.

With the aligned start taken into account, the same press passes 102 - 6 - 80 = 16 to pixelPosToChar and gets byte offset 2, which is what the user pointed at. The error grows with the free space: for Right the start is at 160, so a press on any character resolves to the end of the text. WText uses nearestPosToMouse both to set the cursor and to extend the selection, so presses and drags are equally affected.

The second problem is the cursor bar. It is drawn from lowX to lowX + textMargin, and lowX is x plus the width of the text before the cursor. In the right-aligned example with the cursor at the end, lowX is 160 + 40 = 200. The view is 200 pixels wide, so the whole bar lies outside it and is clipped away. Correcting only the mapping would let a user press at the end of such a text and still see no cursor.

The same thing happens without Right. getMinSize returns the text width plus 12, so at its minimum width a field has an area exactly as wide as its text. The text counts as fitting, x is 0 for every alignment, and a cursor at the end is again drawn just past the edge. Only the scrolling branch allows for this, by keeping 2 pixels free behind the cursor.

The smallest fix would be to repeat the alignment expression inside nearestPosToMouse. I don't want that, because the bug comes from the two places deriving the start separately. The inset is already written out several times, as 6 in the mapping, as 6 and 4 in render, and as 12 and 8 in getMinSize. I would rather have one function for the text area and one for the start of the text, and let both callers use them.

Another choice is to store the aligned x in scroll_, since the mapping already subtracts it. That makes scroll_ mean two things, and render reads the old value when it decides how far to move a long text. A centred text that grows past the width would then start from a positive scroll. A new member for the drawn x would need a change to the class, and it would be stale until the next repaint. Computing the start from the current text, size and alignment avoids both.

So I put the geometry into small functions in the unnamed namespace. textArea gives the inset rectangle, textX gives the start of the text, textY gives the line's top, and scrollFor gives the scroll that keeps the cursor in view. They take plain integers and a size, because functions outside the class cannot reach its private members. hAlign and vAlign are public ints, so passing them and comparing with WText::Centre and its neighbours needs nothing new from the class.

scrollFor has to keep the order of the present branches. It first pulls the text right if its end would leave a gap, then brings a cursor beyond the right edge back, and otherwise one beyond the left edge. With width 100, scroll 0 and 150 pixels before the cursor, the present lines give 100 - 150 - 2 = -52, and scrollFor gives the same. A fitting text still gets scroll 0, so the drawn position of the text does not move in any alignment.

For a text wider than the area, textX returns scroll_ unchanged, so the mapping subtracts the same amount as now. A field that has not been given a size has an area width of -12. Any text then counts as wider, scroll_ is used, and that case also behaves as it does today. For Left with a fitting text the start is 0, which matches a scroll that render has reset.

One small difference concerns a long, scrolled text that is replaced by a short one before the next repaint. Today the mapping still subtracts the old negative scroll_. With textX the start comes from the alignment, because the text now fits, so the pointer maps to where the next repaint puts the text. I consider that an improvement. The price is one extra textWidth call per mapping, which is small for a single-line field.

For the bar I limit its left edge to width - textMargin and leave the text alone. In the right-aligned example with a textMargin of 2, the bar goes from 198 to 200 instead of from 200 to 202. It then covers the last two columns of the final glyph's cell, which is acceptable for a cursor. Moving the text left instead would make it jump whenever the field gains or loses focus.

The limit also applies to a cursor that is not at the end but sits less than textMargin from the right edge, where part of the bar is cut off today. A scrolled text keeps 2 pixels behind the cursor, so its bar moves only if a style sets textMargin above 2. Everywhere else lowX is already the smaller value and the bar stays where it is. The selection runs do not use the limited position, since they return before the bar is drawn.

A test should render a field much wider than its text, once for each hAlign, and press at the drawn start plus the width of the first n characters, expecting cursor n each time. A long text scrolled to its end should still map as before. For the bar, a focused right-aligned field with the cursor at the end should show textColour pixels in the last textMargin columns of the text area. A left-aligned field at its minimum width should show the same.

@@ -1,5 +1,7 @@
 // The measuring, pointer mapping and drawing half of WText: in masked mode
-// every character counts as one "*".
+// every character counts as one "*". Pointer mapping and drawing place the
+// text through the same functions, so a press lands on what is drawn there.
+#include <algorithm>
 #include <cstring>
 
 #include "lib1/plat/Utf8.h"
@@ -12,6 +14,43 @@
 namespace wvw {
 
 namespace {
+
+// The space between the widget's edge and the text area, on each side.
+constexpr int InsetX = 6;
+constexpr int InsetY = 4;
+// What scrolling keeps free between the cursor and the area's right edge.
+constexpr int CursorRoom = 2;
+
+// The part of a widget of the given size that shows the text.
+plat::Rect textArea(const plat::Point& size) {
+  return plat::Rect(InsetX, InsetY, size.x - InsetX, size.y - InsetY);
+}
+
+// Where a text total pixels wide starts in an area width pixels wide: aligned
+// when it fits, else at scroll.
+int textX(int hAlign, int width, int total, int scroll) {
+  if (total > width) return scroll;
+  if (hAlign == WText::Centre) return (width - total) / 2;
+  return hAlign == WText::Right ? width - total : 0;
+}
+
+// The top of the text line in an area height pixels high.
+int textY(int vAlign, int height, int lineHeight) {
+  if (vAlign == WText::Middle) return (height - lineHeight) / 2;
+  return vAlign == WText::Bottom ? height - lineHeight : 0;
+}
+
+// The scroll to go on with; before is the width of the text left of the cursor.
+int scrollFor(int scroll, int width, int total, int before) {
+  // A text that fits is not scrolled. A longer one keeps its scroll, moved only as far as needed to
+  // keep the cursor within the area, CursorRoom short of the right edge. With width 100, scroll 0
+  // and the cursor at 150, scroll becomes 100 - 150 - 2 = -52.
+  if (total <= width) return 0;
+  if (scroll + total + CursorRoom < width) scroll = width - total - CursorRoom;
+  if (scroll + before + CursorRoom > width) return width - before - CursorRoom;
+  if (scroll + before < 0) return -before;
+  return scroll;
+}
 
 // Characters in [from, to) (to null: up to the terminating zero).
 int countChars(const char* from, const char* to) {
@@ -67,14 +106,18 @@
 }
 
 int WText::nearestPosToMouse() const {
-  // Takes away the scroll and the 6-pixel left inset of render's text area, so the pointer becomes
-  // a pixel offset into the text; the result is a byte offset.
-  const char* p = pixelPosToChar(pointerPos_.x - scroll_ - 6, text_.c_str());
-  return int(p - text_.c_str());
+  // Takes away the text area's left edge and the start of the text in it, aligned or scrolled as
+  // render draws it, so the pointer becomes a pixel offset into the text; the result is a byte
+  // offset.
+  const char* s = text_.c_str();
+  plat::Rect area = textArea(size_);
+  int x = textX(hAlign, area.width(), textWidth(s), scroll_);
+  return int(pixelPosToChar(pointerPos_.x - area.tl.x - x, s) - s);
 }
 
 plat::Point WText::getMinSize() const {
-  return plat::Point(textWidth(text_.c_str()) + 12, getStyle()->font->height + 8);
+  return plat::Point(textWidth(text_.c_str()) + 2 * InsetX,
+                     getStyle()->font->height + 2 * InsetY);
 }
 
 bool WText::acceptsFocus() const { return focusable && enabled_ && visible_; }
@@ -86,9 +129,8 @@
   drawBevel(pb, outer, true, false);
   fb::fillRect(pb, expandRect(outer, -2),
                toPixel(enabled_ ? st->fieldColour : st->backgroundColour, pb));
-  // Inset 6 pixels left and right and 4 top and bottom; everything below draws in these
-  // coordinates through view.
-  plat::Rect area(6, 4, size_.x - 6, size_.y - 4);
+  // Everything below draws in the text area's coordinates through view.
+  plat::Rect area = textArea(size_);
   plat::Rect target = pb->getRect();
   plat::Rect clip(std::max(area.tl.x, target.tl.x), std::max(area.tl.y, target.tl.y),
                   std::min(area.br.x, target.br.x), std::min(area.br.y, target.br.y));
@@ -97,25 +139,9 @@
 
   const char* s = text_.c_str();
   int width = area.width(), total = textWidth(s), before = textWidth(s, s + cursor_);
-  int x = 0;
-  // A text that fits is aligned and its scroll reset. A longer one keeps its scroll, moved only as
-  // far as needed to keep the cursor within the area, 2 pixels short of the right edge. With width
-  // 100, scroll 0 and the cursor at 150, scroll becomes 100 - 150 - 2 = -52.
-  if (total <= width) {
-    scroll_ = 0;
-    x = hAlign == Centre ? (width - total) / 2 : hAlign == Right ? width - total : 0;
-  } else {
-    if (scroll_ + total + 2 < width) scroll_ = width - total - 2;
-    if (scroll_ + before + 2 > width)
-      scroll_ = width - before - 2;
-    else if (scroll_ + before < 0)
-      scroll_ = -before;
-    x = scroll_;
-  }
-  int height = area.height();
-  int y = vAlign == Middle   ? (height - font->height) / 2
-          : vAlign == Bottom ? height - font->height
-                             : 0;
+  scroll_ = scrollFor(scroll_, width, total, before);
+  int x = textX(hAlign, width, total, scroll_);
+  int y = textY(vAlign, area.height(), font->height);
 
   unsigned textPixel = toPixel(enabled_ ? st->textColour : st->textDisabledColour, &view);
   // Without focus, neither the selection nor the cursor is shown.
@@ -138,8 +164,10 @@
   }
   drawText(&view, low, plat::Point(lowX, y), textPixel);
   // With no selection, a bar textMargin wide and one line tall marks the cursor, always in the
-  // enabled text colour.
-  fb::fillRect(&view, plat::Rect(lowX, y, lowX + st->textMargin, y + font->height),
+  // enabled text colour. Behind a text that reaches the right edge it would fall outside the area,
+  // so there it moves left, over the end of the text.
+  int barX = std::min(lowX, width - st->textMargin);
+  fb::fillRect(&view, plat::Rect(barX, y, barX + st->textMargin, y + font->height),
                toPixel(st->textColour, &view));
 }
 
